The media helpers of the Windows Media tests start ffprobe and ffmpeg through shell command lines, and those tools share the test program's standard input. ffmpeg listens there for key commands, so making a reference ASF file from a terminal or a piped script can swallow input, end early or stall until its time limit. The path also has to survive shell quoting. We want these helpers to pass their arguments to the tools exactly as given and to give the tools no input. Time limits, results and failure values must stay as they are, and tests that run their own shell commands must keep working.

The media helpers each glue a command line together as one string, wrap the path in `shellQuote` and pass the result to `runCommand`, which hands it to `popen`. The shell then takes that string apart again into the same words the helper started from. The tool only ever needs an argument list, so the trip through a string is work without benefit in `probeFile`, `countVideoFrames`, `videoPacketKeyFlags` and `makeReferenceAsf`.

The more serious side is standard input. `popen` with mode "r" redirects only the child's output, so the shell, `timeout` and the tool all inherit the standard input of the test program. The command lines redirect standard error, but none of them redirects input. For ffprobe this is mostly harmless, because it is given a file to read. For ffmpeg it is not, because ffmpeg watches standard input for interactive commands unless it is told otherwise, and `makeReferenceAsf` does not tell it.

Two things can go wrong there. If the tests run from a script that pipes data into them, ffmpeg can consume bytes that are not meant for it, and a `q` among them ends the encoding early. If they run from a terminal, `timeout` puts itself and ffmpeg into a background process group, where touching the terminal can stop ffmpeg with a job control signal. It then sits there until the 25 seconds are over, and `makeReferenceAsf` returns false although nothing is wrong with ffmpeg or the path.

The smallest remedy is `-nostdin` in the ffmpeg command. Tests that start ffmpeg themselves already write it. It cures the ffmpeg case alone, though, depends on somebody remembering it for the next helper, and leaves the quoting in place. Appending `</dev/null` to the four strings has the same weakness. I prefer one place that decides how a tool is started, so that a helper states only the tool, its arguments and its time limit.

That place is `runTool`, a function in an unnamed namespace. It takes the limit in seconds, a vector of arguments and an optional status pointer, and starts the process with `posix_spawnp`. I choose that over `fork` and `exec` because the test program may well have running threads, and code between `fork` and `exec` in such a process has to be written with great care. With `posix_spawnp` the redirections are described in advance and no code of ours runs in the child.

I keep the `timeout` program instead of writing a timer. It already does the job, its behaviour on expiry is what the helpers rely on, and a limit of our own would need polling, a kill and a second wait. `runTool` therefore puts `timeout` and the number of seconds in front of the caller's list. The limits stay at 20 seconds for `probeFile` and 25 seconds for the other three helpers.

`runCommand` and `shellQuote` have to stay exactly as they are. Other tests call both of them directly, for instance to start ffmpeg against a live stream, and some of those tests combine the two. Changing what `runCommand` does with standard input would reach into command lines that belong to those tests, so I limit the new way of starting a process to the four helpers. The comment at the top has to change too, because it says that the media helpers go through the shell.

The order of the redirections needs some care. The pipe's write end is copied to standard output first, and only then is `/dev/null` opened on standard input and standard error. If the test program itself runs with one of its standard descriptors closed, `pipe2` may return that low number for the write end. Opening `/dev/null` on it first would destroy the pipe before it is copied. With the copy first, the output is already safe on descriptor 1.

The pipe is created with `O_CLOEXEC`, so neither of its original ends leaks into the tool or into a process that another thread starts at the same moment. A leaked write end would keep the read loop waiting after the tool has finished. The parent closes its own write end directly after the spawn for the same reason. Both the read and the `waitpid` repeat after `EINTR`, so a signal handled by the test program does not cut the output short or lose the exit code.

Failure has to look the same to callers. `runTool` sets the status to -1 at the start and replaces it only when the process has really exited, so a failed pipe, a failed spawn and a process ended by a signal all report -1. If ffprobe is not installed, `timeout` exits with its own nonzero code. `probeFile` and `countVideoFrames` test for anything other than 0, and `makeReferenceAsf` returns `status == 0`, so the exact nonzero value does not matter to them. `videoPacketKeyFlags` does not ask for the status today, and I leave that alone: it still parses whatever output arrives.

As an example, take `probeFile` with the path `/tmp/it's $1.asf`. Today the helper builds a string that ends in `'/tmp/it'\''s $1.asf' 2>/dev/null`, and the shell turns this back into the original path. With `runTool` the last element of the argument list is simply `/tmp/it's $1.asf`, and ffprobe receives the same bytes with no quoting. The returned object is the same in both cases. The gain is that its correctness no longer depends on an escape rule.

As a second example, take `makeReferenceAsf` with `seconds` equal to 3, run while standard input is a pipe that holds `q`. Today ffmpeg inherits the pipe and may read the `q`, which ends the encoding before the three seconds are written and takes the byte away from the test program. With `runTool` ffmpeg reads from `/dev/null` and meets the end of input at once, so the sources `testsrc=s=320x240:r=15:d=3` and `sine=r=22050:d=3` alone decide the length. The `q` stays in the pipe.

The ffmpeg arguments deserve a careful comparison, since a word lost while splitting the string would silently change the reference file. The codecs, the bit rates of 300k and 32k, the two metadata entries and the `asf` format all have to appear in the same order as before. Standard error was merged into an output that `makeReferenceAsf` throws away, so sending it to `/dev/null` loses nothing that a caller receives.

A test should pin down both halves. One case makes a reference file at a path with a space, a single quote and a dollar sign, and checks that `probeFile` finds its streams and `countVideoFrames` gives a positive number. Another replaces standard input with a pipe holding a few bytes, calls `makeReferenceAsf` and checks that the bytes can still be read afterwards. A missing file should still give an empty object from `probeFile` and -1 from `countVideoFrames`. The existing ASF tests, which already rely on these helpers, probably cover the ordinary paths well enough.

@@ -1,17 +1,22 @@
 /*
- * Runs ffprobe and ffmpeg through the shell and turns their output into values a test can compare,
- * next to small readers for files and the process I/O counters. The media helpers build a command
- * line, pass the path through shellQuote and hand it to runCommand, which collects the output and
- * the exit code. stampRecording goes another way and edits a file's attributes in process through
- * the metadata editor. Nothing is kept between calls.
+ * Runs ffprobe and ffmpeg and turns their output into values a test can compare, next to small
+ * readers for files and the process I/O counters. The media helpers give the tool and its
+ * arguments, the path among them, as a list to runTool, which starts it without a shell and with
+ * no input, and collects the output and the exit code. runCommand and shellQuote serve tests that
+ * write a shell command line of their own. stampRecording goes another way and edits a file's
+ * attributes in process through the metadata editor. Nothing is kept between calls.
  */
 #include "WmTestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,60 @@
     return out + "'";
 }
 
+namespace {
+
+// Runs args[0], looked up in PATH, with the rest of args as its arguments and returns its standard
+// output. The timeout program ends it after the given number of seconds. No shell takes part, so
+// nothing needs quoting. Standard input is empty: ffmpeg would otherwise read key commands from
+// the terminal or pipe of the test program. Standard error is dropped. *status gets the exit code,
+// or -1 when the process cannot be started or is ended by a signal.
+std::string runTool(int seconds, const std::vector<std::string>& args, int* status = nullptr) {
+    if (status) *status = -1;
+    std::string out;
+    const std::string limit = std::to_string(seconds);
+    // posix_spawnp takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv = {const_cast<char*>("timeout"), const_cast<char*>(limit.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe is copied first: if it got the number 0 or 2, opening /dev/null there would close it.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With our own write end still open the loop below would never see the end of the output.
+    ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        return out;
+    }
+
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    int rc = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &rc, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (status && waited == pid && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
+    return out;
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& command, int* status) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
@@ -52,9 +111,8 @@
 
 QJsonObject probeFile(const std::string& path) {
     int status = 0;
-    std::string out = runCommand(
-        "timeout 20 ffprobe -v error -of json -show_format -show_streams " + shellQuote(path) + " 2>/dev/null",
-        &status);
+    std::string out =
+        runTool(20, {"ffprobe", "-v", "error", "-of", "json", "-show_format", "-show_streams", path}, &status);
     // timeout ends a hanging ffprobe with a nonzero code, so a hang gives the same empty object as
     // an unreadable file.
     if (status != 0) return {};
@@ -69,11 +127,10 @@
 
 int countVideoFrames(const std::string& path) {
     int status = 0;
-    std::string out = runCommand(
-        "timeout 25 ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames -of json " +
-            shellQuote(path) + " 2>/dev/null",
-        &status);
+    std::string out = runTool(25,
+                              {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                               "stream=nb_read_frames", "-of", "json", path},
+                              &status);
     if (status != 0) return -1;
     QJsonArray streams = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object().value("streams").toArray();
     if (streams.isEmpty()) return -1;
@@ -82,9 +139,8 @@
 }
 
 std::vector<bool> videoPacketKeyFlags(const std::string& path) {
-    std::string out =
-        runCommand("timeout 25 ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                   shellQuote(path) + " 2>/dev/null");
+    std::string out = runTool(25, {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "packet=flags", "-of", "csv=p=0", path});
     std::vector<bool> flags;
     size_t at = 0;
     while (at < out.size()) {
@@ -103,12 +159,17 @@
 bool makeReferenceAsf(const std::string& path, int seconds) {
     int status = 0;
     const std::string d = std::to_string(seconds);
-    runCommand("timeout 25 ffmpeg -v error -y -f lavfi -i testsrc=s=320x240:r=15:d=" + d +
-                   " -f lavfi -i sine=r=22050:d=" + d +
-                   " -c:v wmv2 -b:v 300k -c:a wmav2 -b:a 32k -metadata Title=Reference -metadata Author=ffmpeg "
-                   "-f asf " +
-                   shellQuote(path) + " 2>&1",
-               &status);
+    runTool(25,
+            {"ffmpeg", "-v", "error", "-y",
+             // The two generated sources, picture and tone.
+             "-f", "lavfi", "-i", "testsrc=s=320x240:r=15:d=" + d,
+             "-f", "lavfi", "-i", "sine=r=22050:d=" + d,
+             // How they are encoded, and the attributes of the file.
+             "-c:v", "wmv2", "-b:v", "300k",
+             "-c:a", "wmav2", "-b:a", "32k",
+             "-metadata", "Title=Reference", "-metadata", "Author=ffmpeg",
+             "-f", "asf", path},
+            &status);
     return status == 0;
 }
 
